Pressing run writes the overrides into the user's workbook before the case count is read and the run configuration is built. If one of those later steps fails, a dialog reports it, but the workbook keeps the values of a run that never started.

A run that cannot be prepared should leave the workbook with the content it had before run was pressed. If that content cannot be put back, the dialog should name the file and the reason beside the original error. A failure while creating the engine runner should be treated and reported the same way. Successful starts keep writing the overrides.

The preparation part of `_start_run` is one `try` block. It calls `tolvane::write_com_settings`, reads the case total back with `tolvane::read_case_info`, derives the expected case count, and finally calls `wendrick::build_run_config`. The handler below it shows `app.run.prepare_failed` with the exception's text. The write comes first, and nothing in the block or in the handler undoes it.

So the outcome depends on where the exception comes from. If `write_com_settings` refuses before touching the file, the user loses nothing. If `read_case_info`, `derive_expected_cases` or `build_run_config` throws, the workbook already holds the overrides. The user sees a dialog saying the run could not be prepared, and nothing tells them that their file has changed.

Take a workbook whose `COM Pass threshold` is 3, with an override of 4, and suppose that `build_run_config` throws. Under the present lines the file ends up with 4. The call to `_result_panel->set_pass_threshold` comes after the handler and belongs to a run that goes ahead, so the result view probably still judges by 3. The workbook and the window then disagree about a run that never existed. With the new lines the file holds 3 again when the dialog appears, and the two agree.

The tempting fix is to reorder the block: build everything first and write last. That does not work, because the case total has to be read from the workbook as the overrides leave it. `read_case_info` counts the values in the first row of `z_p (TX)` and reads `z_p select`, and an override can change either of them. Reading before the write could give a wrong expected count, so the write has to stay first and needs a way back.

Another option is to undo the overrides by writing the earlier values through the same writer. I would need the earlier value of each keyword, and `read_com_settings` covers only the four fixed regions, while the writer also scans the user insert region. Writing cell by cell would probably also leave a repackaged file rather than the user's own. Keeping the bytes of the whole file is simpler and restores exactly what was there.

Preparing on a temporary copy is the third option. The configuration carries the workbook's path in `.config_file`, and that path is what the run will use, so a configuration built for a copy would point at the wrong file. Building it twice, once for the copy and once for the real path, brings back the same question at the second build. I stay with the real file and a rollback.

The rollback becomes a small helper, `with_workbook_rollback`, that takes the path and a callable. It reads the content through `file_content`, runs the callable, and on a `std::exception` hands the bytes to `put_content_back`. If the restore works, it rethrows with a plain `throw;`, so the handler in `_start_run` receives the original exception and shows the same text as today. The block's body moves into a lambda that captures the local inputs, which saves passing a dozen values through a parameter list.

The restore can fail too, for instance when another program locks the file in between. Hiding that would be worse than the present behaviour, because the user would assume that the workbook is intact. In that case the helper throws a `std::runtime_error` whose text is the original message, a line break, and then the path with the system's reason. For an original text `bad mode` and a locked workbook, the dialog's error part becomes `bad mode` followed by a second line that begins with the workbook's path. This needs no new translation key, since the existing message already takes a free error text.

`put_content_back` first compares the current content with the saved bytes and returns early when they are equal. This covers a `write_com_settings` that throws before changing anything, for example because the file is read-only. Without the comparison, the helper would try to rewrite an unchanged file, fail for the same reason, and add a second complaint about a problem that does not exist. It also leaves the modification time alone in that case, whereas a real restore does give the file a new one.

For the restore itself I use `QSaveFile`, so that a half-written workbook never replaces the user's file in the normal case. Its default needs permission to create a temporary file in the same folder, so I switch on `setDirectWriteFallback(true)`. A folder that accepts no new files but lets the workbook itself be written then still gets its content back. The comparison handle is closed before that, because an open handle could block the replacement on Windows.

Reading the content beforehand adds one new way to refuse a start: `file_content` throws when the workbook cannot be read. It does so before anything is written, inside the same `try`, so the user gets the usual dialog and an unchanged file. Going ahead without the saved bytes would mean writing with no way back, which is the very situation I want to end.

The runner is created further down today, with `new bexhollow::MatlabRunner(config)` after the results may already have been cleared. If that constructor throws, no handler in these lines catches it, and the workbook is already changed. The class promises that construction starts nothing and touches no file or process, so it can safely happen inside the rollback as its last step. The lambda therefore returns a `std::unique_ptr` to the runner, and `config` becomes a reference to `runner->config()`.

`_runner` itself must not be set any earlier than now, since `is_running()` on the window reports exactly whether that pointer is set. I keep the new runner in the local `unique_ptr` and call `release()` where the old line created it, right before `setParent(this)` hands ownership to the window. The `config` reference stays valid through the following assignments, because the object it belongs to is only handed over, not destroyed.

A test should take a workbook with a known threshold, set a different override, and make the preparation fail after the write. It should then check that the file's bytes equal those from before, that the window is not running, and that the dialog carries the original error. A second check should start a run normally and find the override in the workbook, because a rollback that also fires on success would make every override useless. A third could block the restore and look for the workbook's path in the dialog text, though arranging that reliably on every platform still has to be checked.

@@ -8,7 +8,9 @@
 //   2. checks the input files (and the engine program of the mode); any
 //      message is shown and nothing is written or started;
 //   3. turns the choices into engine keyword overrides and writes them into
-//      the workbook;
+//      the workbook; when the run cannot be prepared after that (the case
+//      count, the configuration or the runner fails), the workbook gets the
+//      content back that it had before, and the failure is shown;
 //   4. derives the expected case count, builds the run configuration and
 //      starts a runner thread for it, whose output lines go to the log and
 //      whose progress updates the bar; with "clear earlier results" on, every
@@ -55,10 +57,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QSplitter>
 #include <QTimer>
@@ -66,6 +70,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 using i18n::T;
 
@@ -108,6 +114,48 @@
             if (item.is_string())
                 out << QString::fromStdString(item.get<std::string>());
     return out;
+}
+
+// The whole content of a file; throws with the path and the system's reason
+// when it cannot be read.
+QByteArray file_content(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Gives a file its earlier content again; the path and the reason when that
+// fails, else none. A file that still holds the content is not touched.
+std::optional<QString> put_content_back(const QString& path, const QByteArray& content) {
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+        return std::nullopt;
+    current.close();
+    QSaveFile file(path);
+    // A folder that takes no new file may still let the workbook be written.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return std::nullopt;
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// The result of `prepare`, which writes into the workbook at `path`. When it
+// throws, the workbook gets its earlier content back and the exception goes on;
+// a workbook that cannot be put back is told after the exception's own text.
+template <typename Prepare>
+auto with_workbook_rollback(const QString& path, const Prepare& prepare) {
+    const QByteArray before = file_content(path);
+    try {
+        return prepare();
+    } catch (const std::exception& e) {
+        if (const std::optional<QString> problem = put_content_back(path, before))
+            throw std::runtime_error(e.what() + ("\n" + problem->toStdString()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -259,38 +307,45 @@
     if (result_dir)
         run_result_dir = tolvane::expand_result_dir(*result_dir, *config_file, QDate::currentDate());
 
-    models::RunConfig config;
+    // The case total is read from the workbook with the overrides in it, so the
+    // write comes first and is taken back when a later step fails.
+    std::unique_ptr<bexhollow::MatlabRunner> runner;
     try {
-        tolvane::write_com_settings(*config_file, overrides);
-
-        // 4. Expected cases and the run configuration.
-        const int case_total = tolvane::read_case_info(*config_file).first;
-        const int expected = wendrick::derive_expected_cases(
-            {.calibration_mode = calibration, .selected_cases = cases, .case_total = case_total});
-        config = wendrick::build_run_config({
-            .config_file = *config_file,
-            .thru_s4p = *thru,
-            .fext_files = fext,
-            .next_files = next,
-            .noise_file = noise,
-            .mode = mode,
-            .exe_path = exe_path,
-            .mcr_path = _config_panel->get_mcr_path(),
-            .matlab_exe = matlab_exe,
-            .script_file = _config_panel->get_script_file(),
-            .close_figures = _config_panel->get_close_figures(),
-            .quiet_seconds = _config_panel->get_quiet_seconds(),
-            .expected_cases = expected,
-            .calibration_mode = calibration,
-            .result_dir = run_result_dir,
-            .parallel = _config_panel->get_parallel_cases(),
-            .selected_cases = cases,
+        runner = with_workbook_rollback(*config_file, [&] {
+            tolvane::write_com_settings(*config_file, overrides);
+
+            // 4. Expected cases, the run configuration and its runner (not started yet).
+            const int case_total = tolvane::read_case_info(*config_file).first;
+            const int expected = wendrick::derive_expected_cases(
+                {.calibration_mode = calibration, .selected_cases = cases, .case_total = case_total});
+            const models::RunConfig built = wendrick::build_run_config({
+                .config_file = *config_file,
+                .thru_s4p = *thru,
+                .fext_files = fext,
+                .next_files = next,
+                .noise_file = noise,
+                .mode = mode,
+                .exe_path = exe_path,
+                .mcr_path = _config_panel->get_mcr_path(),
+                .matlab_exe = matlab_exe,
+                .script_file = _config_panel->get_script_file(),
+                .close_figures = _config_panel->get_close_figures(),
+                .quiet_seconds = _config_panel->get_quiet_seconds(),
+                .expected_cases = expected,
+                .calibration_mode = calibration,
+                .result_dir = run_result_dir,
+                .parallel = _config_panel->get_parallel_cases(),
+                .selected_cases = cases,
+            });
+            return std::make_unique<bexhollow::MatlabRunner>(built);
         });
     } catch (const std::exception& e) {
         widget_helpers::critical(this, T("app.run.failed_title"),
                                  T("app.run.prepare_failed", {{QStringLiteral("error"), QString::fromUtf8(e.what())}}));
         return;
     }
+
+    const models::RunConfig& config = runner->config();
 
     // The verdicts use the threshold the workbook now holds.
     if (const QString* written = overrides.find(QStringLiteral("COM Pass threshold")))
@@ -311,7 +366,7 @@
     // starts empty; otherwise the report keeps the earlier runs' records (the
     // case table and the detail tabs show only this run's cases either way).
     _clear_results_if_asked();
-    _runner = new bexhollow::MatlabRunner(config);
+    _runner = runner.release();
     _runner->setParent(this);
     _expected_cases = config.expected_cases;
     _cases_done = 0;
